The glyph coverage tests say too little when they fail and check less than they could. If a localization text has a character the fonts cannot draw, the failure shows the text and bare numbers, but not the table, the key, or whether the regular or bold request failed. Failures should name all of these and give the characters in U+ notation, so a translator can find the string. The font-picking cases should check each whole text, not just the code points listed beside it. The water-drop check should also cover bold and a drop inside a longer text.

The table check gathers the translated texts and the language names into one `std::vector<std::string>`, then asks `MissingGlyphs` about each string in regular and in bold. By the time an expectation fails, the table file and the JSON key are gone, because `push_back` keeps the string alone. The message appended to the failure is the text and nothing more.

That is awkward for the person who has to act on it. The same short string can occur under several keys or in several tables, and a text in a script the reader does not know is hard to search for by eye. The loop also runs over both values of `bold`, but the message does not say which value failed.

The characters themselves are hard to read too. `MissingGlyphs` returns `std::uint32_t` values, and GoogleTest prints those as plain integers when the vectors differ. For the water drop that means 128167, whereas a font tool or a Unicode chart lists it as U+1F4A7. The reader has to convert the number before looking anything up.

The font-picking cases have a related gap. Each `FontCase` carries a text and a list of `codePoints`, and the loop asks `TTF_GlyphIsProvided32` only about that list. Nothing compares the list with the text. For a case with the text "Level 12" and the code points 'L' and '1', the present loop says nothing about 'e', 'v' or '2', although the comment above the struct promises a glyph for every character.

I put the whole-text question into one helper, `ShowsEveryCharacter`, which returns a `::testing::AssertionResult`. This lets `EXPECT_TRUE` print an explanation of its own, and both the cases and the table check can use it. Appending more text at each `EXPECT_EQ` would work for one place, but the hex formatting would then have to be repeated or left out elsewhere. The helper builds its message in a `std::ostringstream` because `std::hex` and the fill character have to persist across all the missing code points, and `std::setw(4)` keeps short values in the usual four-digit form.

The helper first checks that `FontFor` returns a font at all. `FontFor` is declared to return `nullptr` when no font can be opened, but the declaration of `MissingGlyphs` does not say what it returns in that situation. If it returned an empty vector, the table check would pass without a font to draw with. With the explicit test, that situation is a failure with its own wording. On a machine with the fonts present this changes no outcome, since the font-picking test already asserts a non-null font.

For the tables I keep the origin next to the string in a small struct, `TableText`, with the file name, the key and the text. I considered checking each text while reading the files, which would need no struct. However, the `ASSERT_GT` on the number of texts would then run after the glyph checks, and it is more useful as a gate before them. The gathering loop therefore keeps its shape and the limit of 40 stays as it is. Language names get the key "name", since that is the field they are read from, and the text in the message tells the languages apart.

Suppose a table held "Level 💧 12" under some key. Under the present lines the failure shows a vector containing 128167 against an empty one, followed by the text. Under the new lines it reads `"Level 💧 12" in regular has no glyph for U+1F4A7`, followed by the table's file name and the key. The bold request produces a separate failure that says "in bold", so a gap in one weight can be told from a gap in both.

I keep the `TTF_GlyphIsProvided32` loop in the font-picking test next to the new check. It asks SDL_ttf directly, so it does not depend on `MissingGlyphs` being right. The whole-text check covers the characters nobody listed, and the hand-written list guards against both library functions being wrong in the same way. The comment on `FontCase` should say that the list is only some of the characters.

The water-drop test is the natural place to pin the negative side, because the table check is only worth something if a missing glyph is really reported. Today it asks about the drop alone and in regular. I run it for both values of `bold` and add a text where the drop stands between Latin letters and digits. The expected result there is still exactly one code point, since DejaVu Sans is there for Latin text and WenQuanYi Micro Hei probably has those letters and digits as well. I leave out a Chinese text with a drop, because the answer would then depend on which font is picked when neither covers the text.

The same test also pins the helper itself: it must fail for that text, and its message must contain "U+1F4A7". Without this, a mistake in the formatting would stay unnoticed until a real translation broke, which is when the message is needed. I compare only the code point, not the whole sentence, so the wording can be improved later without touching the test.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,25 @@
 namespace desktop::testing {
 namespace {
 
-// Each text must get a font that has a glyph for every character in it.
+// Whether the font picked for `text` has a glyph for every character in it. A failure names the
+// text, the weight asked for and the characters that have no glyph.
+::testing::AssertionResult ShowsEveryCharacter(FontLibrary& fonts, const std::string& text,
+                                               int pixelSize, bool bold) {
+    std::ostringstream message;
+    message << "\"" << text << "\" in " << (bold ? "bold" : "regular");
+    if (fonts.FontFor(text, pixelSize, bold) == nullptr)
+        return ::testing::AssertionFailure() << message.str() << " gets no font";
+    const std::vector<std::uint32_t> missing = fonts.MissingGlyphs(text, pixelSize, bold);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    message << " has no glyph for" << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint32_t cp : missing)
+        message << " U+" << std::setw(4) << cp;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Each text must get a font that has a glyph for every character in it. `codePoints` are some of
+// those characters, asked of SDL_ttf itself.
 struct FontCase {
     const char* text;
     std::vector<Uint32> codePoints;
@@ -29,6 +51,7 @@
         ASSERT_NE(font, nullptr) << "DejaVu Sans and WenQuanYi Micro Hei are found";
         for (Uint32 cp : GetParam().codePoints)
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << std::hex << cp;
+        EXPECT_TRUE(ShowsEveryCharacter(fonts, GetParam().text, 32, bold));
     }
 }
 
@@ -52,6 +75,13 @@
     EXPECT_NE(fonts.FontFor("Level 1", 16, true), small) << "bold is a face of its own";
 }
 
+// A text of the localization tables, and where to find it.
+struct TableText {
+    std::string table;  // the file's name
+    std::string key;
+    std::string text;
+};
+
 // Every text of every table, and every language's own name, drawn with the shipped fonts: no
 // character shows as a missing-glyph box.
 TEST(FontLibraryTablesTest, EveryTextOfTheTablesHasAGlyphForEachCharacter) {
@@ -60,21 +90,23 @@
         GTEST_SKIP() << "SDL_ttf cannot start here";
     const std::filesystem::path folder =
         std::filesystem::path(AQ_SOURCE_DIR) / "content/Localization";
-    std::vector<std::string> texts;
+    std::vector<TableText> texts;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string table = file.path().filename().string();
         const auto json = nlohmann::json::parse(std::ifstream(file.path()));
         if (file.path().stem() == "Languages") {
             for (const auto& language : json["languages"])
-                texts.push_back(language["name"]);
+                texts.push_back({table, "name", language["name"].get<std::string>()});
             continue;
         }
         for (const auto& [key, text] : json.items())
-            texts.push_back(text);
+            texts.push_back({table, key, text.get<std::string>()});
     }
     ASSERT_GT(texts.size(), 40u);
-    for (const std::string& text : texts)
+    for (const TableText& entry : texts)
         for (bool bold : {false, true})
-            EXPECT_EQ(fonts.MissingGlyphs(text, 32, bold), std::vector<std::uint32_t>{}) << text;
+            EXPECT_TRUE(ShowsEveryCharacter(fonts, entry.text, 32, bold))
+                << "table " << entry.table << ", key " << entry.key;
 }
 
 // The water drop the water-limit sign once showed as a text has no glyph in the shipped fonts:
@@ -83,7 +115,17 @@
     FontLibrary fonts;
     if (!fonts.ready())
         GTEST_SKIP() << "SDL_ttf cannot start here";
-    EXPECT_EQ(fonts.MissingGlyphs("💧", 32, false), std::vector<std::uint32_t>{0x1F4A7});
+    const std::vector<std::uint32_t> drop{0x1F4A7};
+    for (bool bold : {false, true}) {
+        EXPECT_EQ(fonts.MissingGlyphs("💧", 32, bold), drop);
+        EXPECT_EQ(fonts.MissingGlyphs("Level 💧 12", 32, bold), drop);
+        // The failure the check above would give names the character.
+        const ::testing::AssertionResult shown =
+            ShowsEveryCharacter(fonts, "Level 💧 12", 32, bold);
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string(shown.message()).find("U+1F4A7"), std::string::npos)
+            << shown.message();
+    }
 }
 
 TEST(FontLibraryMalformedTest, BrokenUtf8StillGetsAFont) {
